The state audit treats a push button that has a menu, and a tool button whose menu comes from the actions added to it, as plain buttons. Pressing either can open a popup whose event loop never ends there. Classify both as menu buttons.

`PressKind::MenuButton` exists because a press that opens a menu starts a popup's event loop, which would never end in the audit. `pressKind` relies on `opensMenu` to recognise such buttons, but `opensMenu` only casts to `QToolButton` and then looks at `menu()` and the default action's menu. Two kinds of button slip past it. A `QPushButton` given a menu with `setMenu` pops it up on press, and a `QToolButton` without either of those menus builds one from the actions added to it.

Take a `QPushButton` with a menu. Today the cast to `QToolButton` gives null, `opensMenu` returns false, and the `QAbstractButton` test right after it returns `PressKind::Button`. With the push button's own `menu()` checked, the result is `PressKind::MenuButton`. Similarly, a tool button with two added actions and no default action is a `Button` today. Its action count of 2 exceeds 0, so it becomes a `MenuButton`.

The default action needs care, because `setDefaultAction` also puts it in the widget's `actions()`. Testing for a non-empty list would therefore turn an ordinary tool button with just a default action into a menu button. I compare the count with 1 when there is a default action and with 0 otherwise, so that button has 1 > 1, which is false, and stays a `Button`. I leave the popup mode out of the decision, as the present test does. A delayed popup still opens if the press is held, so treating it as a menu button is the safe side.

The fix belongs in `opensMenu`, since `pressKind` already asks it before the general button test. Only the comment there has to mention push buttons too. The audit's widget state code passes the kind on to `pressPart`, and it probably handles `MenuButton` without assuming a tool button, which is worth checking. Tests should pin down a push button with and without a menu, and tool buttons with only a default action, with a default action plus another, and with added actions alone.

@@ -15,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -72,9 +73,19 @@
 
 bool opensMenu(const QWidget *widget)
 {
+    // A push button pops up the menu set on it as soon as it is pressed.
+    if (const auto *push = qobject_cast<const QPushButton *>(widget))
+        return push->menu() != nullptr;
     const auto *tool = qobject_cast<const QToolButton *>(widget);
+    if (!tool)
+        return false;
     // A tool button opens a menu through its own menu or through its default action's menu.
-    return tool && (tool->menu() || (tool->defaultAction() && tool->defaultAction()->menu()));
+    const QAction *action = tool->defaultAction();
+    if (tool->menu() || (action && action->menu()))
+        return true;
+    // Without either, it makes a menu of the actions added to it. The default action is among
+    // them, and alone it makes no menu.
+    return tool->actions().size() > (action ? 1 : 0);
 }
 
 // The spin box's own answer to this is protected.
@@ -148,8 +159,8 @@
 
 PressKind pressKind(QWidget *widget)
 {
-    // A tool button with a menu is also a QAbstractButton, so this test must come first or it
-    // would be classed as a plain Button.
+    // A push button or tool button with a menu is also a QAbstractButton, so this test must come
+    // first or it would be classed as a plain Button.
     if (opensMenu(widget))
         return PressKind::MenuButton;
     if (qobject_cast<QAbstractButton *>(widget))
